namesIn reads a folder once and reports isWhole as true whenever that reading ends without an error. If files are added or removed while the folder is being read, the names can be incomplete, yet the listing still counts as whole. A user who copies a card and then empties it could lose files without a warning.

A listing should count as whole only if a repeated reading confirms its names. If the folder keeps changing, or a repeated reading fails, return the names found, with isWhole false. Unchanged folders must give the same result as today; the extra reading time is acceptable.

At present namesIn opens the folder, collects its names, sets isWhole from errno == 0 and returns the sorted names. The only thing that can make isWhole false is an error from opendir or from the last readdir call. The flag therefore says that the reading came to its end, and not that the names match what is in the folder.

Those two things differ when the folder changes during the reading. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir, and it does not treat this as an error. A camera or another program that is still writing to a card can therefore cause a listing that lacks a file, while errno stays 0. The listing serves copies after which the user may empty the card, so a missing name that is reported as whole is the worst result this function can give.

One way to detect a change would be to compare the modification time of the folder before and after the reading. I decide against it because memory cards often use FAT, where times are stored in coarse steps, and because the stat field with finer resolution has different names on different platforms. Comparing the names themselves depends on neither. The folder is read again until two readings in a row give the same names, and only then is isWhole true.

The present body of namesIn does exactly one reading, so it becomes a helper, readOnce, with its error handling unchanged. The new namesIn calls readOnce repeatedly. Each reading opens the folder anew instead of rewinding the open DIR. rewinddir has no way to report a failure, whereas a fresh opendir notices that the folder can no longer be opened, for instance because the card has been pulled out. The comparison uses the lists after sortByName, so a different readdir order should not count as a change. This needs sortByName to give one fixed order for the same set of names, which it probably does, but I still have to check how it breaks ties.

The repetition needs a limit, because a folder that is being written to constantly might never give two equal readings. I set kMostReadings to 4, which counts the first reading too. After four readings without two equal neighbours, namesIn returns the names of the fourth with isWhole false. If a later reading fails, the names of the last complete reading are kept and isWhole becomes false, since a partial or empty list would be less useful for a copy. If the first reading already fails, there is no second one, and the result is the same as today.

Take a folder with a.jpg and b.jpg, to which c.jpg is added while the first reading runs, and suppose readdir does not return it. Today the result is a.jpg and b.jpg with isWhole true. With the new code the second reading gives all three names, which differs from the first, and the third reading gives the same three. The result is then a.jpg, b.jpg and c.jpg with isWhole true. If the folder doesn't change at all, two readings agree and the names and flag are what they are today.

The price is that every readable folder is read at least twice. The second reading is usually served from the system's cache, and copying the files takes far longer than listing them, so I accept this. Two equal readings are still not a snapshot: a file that arrives after the second one has passed is not in the list. FPVFileTree calls namesIn with a path and takes the FolderNames it returns, so the signature and the type stay as they are.

A test should pin down that an unchanged folder, including an empty one, gives its names in the usual order with isWhole true, and that a folder that does not exist gives an empty list with isWhole false. The changing folder is harder to test reliably, because a second thread that creates files makes the outcome depend on timing. Such a test can safely assert only weaker facts, for example that files which existed throughout are in a listing that is reported as whole.

@@ -16,11 +16,16 @@
 #include <unistd.h>
 
 using lumi::FolderEntry;
+using lumi::FolderNames;
 
 namespace {
 
 // Bytes up to this value keep their character in shownName; higher ones become %XX.
 constexpr unsigned char kLastAscii = 127;
+
+// How often namesIn reads a folder at most, counting the first reading, while its names keep
+// changing.
+constexpr int kMostReadings = 4;
 
 struct CloseFolder
 {
@@ -100,10 +105,9 @@
     entry->isReadable = ::access(path.constData(), R_OK) == 0;
 }
 
-} // namespace
-
-// If opendir fails, the listing is empty and isWhole is false.
-lumi::FolderNames lumi::namesIn(const QString &folder)
+// Here isWhole only means that this one reading came to its end without an error. If opendir
+// fails, the listing is empty and isWhole is false.
+FolderNames readOnce(const QString &folder)
 {
     FolderNames listing{{}, false};
     const std::unique_ptr<DIR, CloseFolder> entries(
@@ -121,6 +125,28 @@
     }
     listing.isWhole = errno == 0;
     sortByName(&listing.names);
+    return listing;
+}
+
+} // namespace
+
+// If the folder changes while it is being read, readdir may leave out names without an error. The
+// listing is therefore whole only if two readings in a row give the same names. Otherwise the
+// names of the last complete reading are returned, or what the first one found before it failed.
+lumi::FolderNames lumi::namesIn(const QString &folder)
+{
+    FolderNames listing = readOnce(folder);
+    for (int readings = 1; listing.isWhole && readings < kMostReadings; ++readings) {
+        FolderNames again = readOnce(folder);
+        if (!again.isWhole) {
+            break; // the earlier names are more complete than these
+        }
+        if (again.names == listing.names) {
+            return listing;
+        }
+        listing = std::move(again);
+    }
+    listing.isWhole = false;
     return listing;
 }
 
